The device registry benchmarks time registration alone and registration together with removal, but never removal by itself. The callback also ignores removal events, so a round whose removal raises too few of them still looks healthy. Please time removal of the receiver with its five transmitters on its own, and removal of the device that has been listed longest, both with few and with many devices listed. The registration and removal benchmarks should report removal events next to the added ones, and fail the run when either count per round is wrong. Existing benchmark names and the `added_events` counter stay.

The callback `CountingCallback` bumps `g_events` for `KT_EVENT_DEVICE_ADDED` and `KT_EVENT_LOGIC_DEVICE_ADDED`, and the comment beside the counter states that removal events are not counted. Both benchmarks that register the receiver therefore publish one number, `added_events`. One of them pairs registration with removal inside the timed region, and the other pauses the clock around the removal. In neither case does the output say what removal costs or whether it did its whole job.

The only way to get a removal time today is to subtract the result of the register-only benchmark from that of the combined one. That is a poor estimate, because the register-only loop calls `PauseTiming` and `ResumeTiming` in each round and the combined loop does not. The overhead of those two calls ends up in the difference. A benchmark that times the removal directly, with the registration done while the clock is paused, gives a number that can be followed over time.

The removal events have documented numbers. The comment on the combined benchmark says events 0 and 1 x6, then 2 and 3 x6, and the registry's own description of `RegisterDevice` also calls the removal pair events 2/3. I compare `ev.kind` with 2 and 3 and put a comment next to the comparison. The public header probably has names for them too, but the numbers are what this code already documents, so I rely on those.

Take the register-only benchmark with no other devices and 100 iterations. Under the present lines, `g_events` ends at 700 and `added_events` is 7, while the 700 events of the untimed removals leave no trace. With the new lines `g_added` and `g_removed` both end at 700, so both counters read 7. If removal dropped the device record but raised nothing for the logic records, the present output would still be 7, whereas the new `removed_events` would read 1 and the run would be marked as failed.

That check belongs in one helper, `ReportEvents`, and not in each benchmark. The counter expression is already written out twice with the same casts, and two more benchmarks would make four copies, each with a second counter. The helper takes the number of events expected per round, publishes both counters and calls `SkipWithError` when either total differs from iterations times that number. I compare totals as integers, so no rounding of a quotient can hide or invent a mismatch.

The expected numbers follow from the record structure. A receiver has one device record and six logic records, one for itself and one for each of its five transmitters, which makes 7 events in each direction. A device without transmitters has one device record and one logic record, because the registry keeps one logic record for the device itself, which makes 2. I name these `kReceiverEvents` and `kPlainDeviceEvents` so that the calls to the helper explain themselves.

Removing the receiver is not enough to describe removal. `Setup` registers the other devices first and the benchmark adds the receiver afterwards, so the receiver is the newest entry. The registry keeps its records by value in a vector, and new ones probably go to the end. Erasing the last entry is then the cheapest case, while erasing the first one has to move every record behind it. With 20 other devices, the receiver benchmark would measure the search through the list but hardly any of that movement.

So I add a second benchmark that removes the longest listed device. It starts with `PathOf(1000)`, removes it in the timed part, and registers it again while the clock is paused. The next round takes `PathOf(1001)`, which is then the oldest. With an argument of 20 the sequence runs up to `PathOf(1019)` and wraps back to `PathOf(1000)`, which by then has been listed longest again. Each round therefore starts with the same number of devices, and the one it removes is always the oldest.

An alternative is to rebuild the whole list in each round, with the receiver registered first and the others after it. That costs 21 registrations per round for one timed removal, and the benchmark would take far longer to collect its iterations. The rotation needs a single registration per round. Its price is that it removes a plain device and not a receiver, which is acceptable because the receiver case has its own benchmark.

The rotation must build exactly the same record as `Setup`, otherwise the list would slowly change its content. `Setup` fills that record inline today, so I move it into `PlainDevice` and let both places use it. The next path is also prepared while the clock is paused, because formatting and widening a string inside the timed region would be charged to removal. An argument of 1 is valid as well: the index stays at 0, and the list is empty only between the removal and the registration that follows it.

`Setup` has to reset both counters after it registers the other devices. Those registrations already reach the callback, which is installed before the loop, so with 20 devices the added counter starts well above zero unless it is cleared. The removal counter can still hold the total of an earlier run by then, and clearing both keeps the starting point independent of what ran before. `Teardown` still runs after `ReportEvents` in each benchmark, so a failed check leaves no callback or records behind for the next one.

The event counts are themselves what a test here should pin down: 7 added and 7 removed for each receiver round, 2 and 2 for each plain device round, at both list sizes. The existing benchmark names, their arguments and `added_events` keep their meaning, so results can still be compared with earlier ones. What someone running the program notices is two more benchmarks, a second counter, and an error in place of a timing when a round raises the wrong number of events. The introductory comment also has to mention removal, since it names only registration and lookup now.

@@ -1,6 +1,7 @@
 // Device registry: registering a receiver with five paired transmitters (one device record, six
-// logic records, events 0 and 1 x6 to a callback), and the lookup by path that raw input makes for
-// every click. Registration's 50 ms settle delay is switched off: it is a sleep, not work.
+// logic records, events 0 and 1 x6 to a callback), removing it again (events 2 and 3 x6), removing
+// the longest listed device, and the lookup by path that raw input makes for every click.
+// Registration's 50 ms settle delay is switched off: it is a sleep, not work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +13,16 @@
 
 namespace {
 
-int g_events = 0;  // events 0 and 1 (added); removal events are not counted
+// Events of one registration, and again of one removal: one for the device record and one for each
+// logic record.
+constexpr int kReceiverEvents = 7;
+constexpr int kPlainDeviceEvents = 2;
+
+int g_added = 0;    // events 0 and 1
+int g_removed = 0;  // events 2 and 3
 void CountingCallback(KT_CALLBACK_EVENT ev) {
-  if (ev.kind == KT_EVENT_DEVICE_ADDED || ev.kind == KT_EVENT_LOGIC_DEVICE_ADDED) g_events += 1;
+  if (ev.kind == KT_EVENT_DEVICE_ADDED || ev.kind == KT_EVENT_LOGIC_DEVICE_ADDED) g_added += 1;
+  if (ev.kind == 2 || ev.kind == 3) g_removed += 1;  // device removed, logic device removed
   benchmark::DoNotOptimize(ev.data);
 }
 
@@ -43,6 +51,14 @@
   return r;
 }
 
+// A device without transmitters: one device record, one logic record.
+KT_ITEM_DEF PlainDevice(const kt::WString& path) {
+  KT_ITEM_DEF d{};
+  d.type = KT_TYPE_DAR2801;
+  kt::CopyTruncated(d.path, path);
+  return d;
+}
+
 std::vector<kt::device::MergedTriggerMask> FiveMasks() {
   std::vector<kt::device::MergedTriggerMask> m;
   for (int n = 1; n <= 5; ++n) m.push_back({40 + n, 0, 0, 0, 0, 0x1c});
@@ -55,19 +71,25 @@
   kt::device::SetRegistrationSettleMs(0);
   kt::device::SetTriggerMaskSource(&FiveMasks);
   kt::lib::SetEventCallback(&CountingCallback);
-  for (int i = 0; i < otherDevices; ++i) {
-    KT_ITEM_DEF d{};
-    d.type = KT_TYPE_DAR2801;
-    kt::CopyTruncated(d.path, PathOf(1000 + i));
-    kt::device::RegisterDevice(d);
-  }
-  g_events = 0;
+  for (int i = 0; i < otherDevices; ++i) kt::device::RegisterDevice(PlainDevice(PathOf(1000 + i)));
+  g_added = 0;
+  g_removed = 0;
 }
 
 void Teardown() {
   kt::lib::SetEventCallback(nullptr);
   kt::device::SetTriggerMaskSource(nullptr);
   kt::device::ResetRegistryForTesting();
+}
+
+// Publishes the events raised per round. Fails the run unless every round raised `expected` added
+// and `expected` removed events on average: otherwise it did not do the work it is timed for.
+void ReportEvents(benchmark::State& state, int expected) {
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["added_events"] = benchmark::Counter(static_cast<double>(g_added) / rounds);
+  state.counters["removed_events"] = benchmark::Counter(static_cast<double>(g_removed) / rounds);
+  const long long total = static_cast<long long>(state.iterations()) * expected;
+  if (g_added != total || g_removed != total) state.SkipWithError("wrong number of events");
 }
 
 // RegisterDevice alone (the removal that makes room for the next round is not timed).
@@ -81,10 +103,26 @@
     kt::device::RemoveDeviceByPath(path, true, true);
     state.ResumeTiming();
   }
-  state.counters["added_events"] = benchmark::Counter(static_cast<double>(g_events) / static_cast<double>(state.iterations()));
+  ReportEvents(state, kReceiverEvents);
   Teardown();
 }
 BENCHMARK(BM_RegisterReceiverWithFiveTransmitters)->Arg(0)->Arg(20);
+
+// RemoveDeviceByPath alone, of the newest device (the registration before it is not timed).
+void BM_RemoveReceiverWithFiveTransmitters(benchmark::State& state) {
+  Setup(static_cast<int>(state.range(0)));
+  const kt::WString path = PathOf(1);
+  const KT_ITEM_DEF rx = Receiver(path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kt::device::RegisterDevice(rx);
+    state.ResumeTiming();
+    kt::device::RemoveDeviceByPath(path, true, true);
+  }
+  ReportEvents(state, kReceiverEvents);
+  Teardown();
+}
+BENCHMARK(BM_RemoveReceiverWithFiveTransmitters)->Arg(0)->Arg(20);
 
 // Registration and removal together: events 0, 1 x6, then 2, 3 x6.
 void BM_RegisterAndRemoveReceiver(benchmark::State& state) {
@@ -95,10 +133,30 @@
     benchmark::DoNotOptimize(kt::device::RegisterDevice(rx));
     kt::device::RemoveDeviceByPath(path, true, true);
   }
-  state.counters["added_events"] = benchmark::Counter(static_cast<double>(g_events) / static_cast<double>(state.iterations()));
+  ReportEvents(state, kReceiverEvents);
   Teardown();
 }
 BENCHMARK(BM_RegisterAndRemoveReceiver)->Arg(0)->Arg(20);
+
+// Removal of the longest listed of N devices. It is registered again untimed, as the newest, so the
+// next path in turn is then the oldest.
+void BM_RemoveOldestDevice(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Setup(n);
+  int oldest = 0;
+  kt::WString path = PathOf(1000);
+  for (auto _ : state) {
+    kt::device::RemoveDeviceByPath(path, true, true);
+    state.PauseTiming();
+    kt::device::RegisterDevice(PlainDevice(path));
+    oldest = (oldest + 1) % n;
+    path = PathOf(1000 + oldest);
+    state.ResumeTiming();
+  }
+  ReportEvents(state, kPlainDeviceEvents);
+  Teardown();
+}
+BENCHMARK(BM_RemoveOldestDevice)->Arg(1)->Arg(20);
 
 // The per-click lookup of raw input: a sibling collection of the last of N registered devices.
 void BM_GetDeviceInfoByPath(benchmark::State& state) {
